The timing dialog turns a number field red and disables OK while the typed text is not accepted, but it does not say which values the field takes. A fractional value in use is also displayed truncated, so a receiver delay of 55.7 ns appears as a plain 55 with no sign of the difference. Operators need each number field to offer its accepted range, its unit and the exact value in use on hover, and to bring this up as soon as a keystroke makes the text unacceptable. What is accepted, stored or totalled must stay the same.

LiveCheck runs on every keystroke with bShowMessage set to false. It colours the text red or black and sets OK to the result of the check. That tells the operator that something is wrong, but not what would be right. The bounds exist in kFieldRules, and the units exist only as comments beside the rows, so neither reaches the screen at that moment.

The second gap is in how LoadTimingSettings fills the fields. Every real member goes through WholeText, which returns the text of TimingFields::WholeNumber, and WholeNumber truncates toward zero. The member keeps its fraction while the field shows the truncated number. The members matter beyond this dialog, because the receiver set-up, the TIC correction and the TIC logs read them directly. An operator looking at the field therefore sees a number that may differ from the one in use.

Both gaps concern the same question, namely what this field takes and what it holds now. I answer it in one place, the tool tip of each number field. Its first line gives the range and the unit, and its second line gives the value in use. A tool tip needs no new widget in the form and no new member in the class, so the change stays inside this source file.

A message box on each keystroke would be the wrong tool. A T-RAIM limit of 500 is typed as 5, 50 and 500, and the first two are below the lower bound of 250. A box would interrupt the operator twice on the way to a valid number. A tool tip takes no focus, so typing continues underneath it.

Showing the fraction in the field itself is the other obvious option, and I reject it. TimingFields::Check accepts only whole numbers, so a field filled with 55.7 would fail its own check as soon as it was validated. The field keeps its whole number, and the tool tip carries the exact value.

The unit belongs in FieldRule beside the bounds. The rows of kFieldRules already have to follow the order of Field, and a separate array of units would be one more table to keep in step. I move the unit out of each row's comment into a string, so the comment names only the quantity. Neither the bounds nor the bReal flags change, so the checks that read them receive the same numbers as before.

The text comes from a file-local function, FieldHint, which takes a rule and the value in use. It rounds the lower bound up and the upper bound down. The two microsecond rows run from 0.0 to 999.999, but a whole number above 999 does not fit in them, so the tool tip has to say 0 to 999. Printing 999.999 would invite the operator to type a fraction that the check refuses. For the integer rows the rounding changes nothing.

The value in use is printed with up to fifteen significant digits. The default of six would turn 123.4567 into 123.457, which would defeat the purpose of showing the exact value. Fifteen digits still print 55.7 as 55.7, without binary noise at the end. When truncation changes the value, the line adds how the field shows it. When the shown number lies outside the bounds, the line says that it is out of range. I test the shown number instead of the raw one, because the shown number is what a later check of the untouched field sees.

Take a stored receiver delay of 55.7. Today the field reads 55 and gives no further information. With the tool tip the field still reads 55, and hovering over it gives "Whole number from 0 to 1000 ns" followed by "In use: 55.7 ns, shown as 55". A stored delay of 55 gives the same first line and then only "In use: 55 ns", so the addition appears only when there is a difference to report.

Now take a T-RAIM limit of 500 in use, and an operator who clears the field and types 5. Today the text turns red, OK is disabled and nothing explains why. With the change, LiveCheck also shows the tool tip at the lower left corner of the field, with "Whole number from 250 to 1000 ns" and "In use: 500 ns". When the text reaches 500, the check passes and LiveCheck hides the tool tip. Clearing the field shows it too, because Check refuses an empty text. That case is useful, since Check opens no box for an empty text even when it is asked to report.

LoadTimingSettings is the right place to set the tool tips. It reads the members from the settings and then fills the fields from them, so the fields and the tool tips come from the same values. Most edits leave the members alone, so the value in use stays correct while the operator types, and it also reminds them what the field held before. I list the members in an array in the order of Field, one per line with its enumerator beside it, because a swapped pair would compile and show a wrong value without any warning.

IDC_TIMING_DEFAULTS_clicked is the exception. It sets traimLimitNs to 500 at once instead of waiting for OK. If the limit in use was 300, the tool tip would keep saying 300 after the member had changed, so this handler has to refresh the T-RAIM tool tip as well. The two reset handlers that it calls first probably change only field texts and totals, in which case the other six tool tips remain correct.

The style sheet and the enabling of OK keep their present conditions, and the totals are still updated only for a valid field other than Raim. One visual point has to be checked on a real desktop. A tool tip shown for a widget with its own style sheet may take the text colour from it, so the live tool tip may appear in red. That would suit its meaning. I also assume that the form defines no tool tips of its own on these fields, since they would be replaced.

A test should store 55.7 for the receiver delay, open the dialog, and expect the field text 55 and both tool tip lines. It should store 100 for the T-RAIM limit and expect "In use: 100 ns, out of range", and it should expect 0 to 999 us on the fine offset field. After the defaults button is pressed with a limit of 300 in use, the T-RAIM tool tip should say 500 ns. Typing 5 into that field should still disable OK, and completing it to 500 should enable OK again.

@@ -5,7 +5,8 @@
  * them as whole numbers. Each keystroke quietly rechecks its field, colours it and recomputes the
  * three totals from the field text. Leaving a field rechecks it with a message and gives it the
  * focus again. OK copies the fields and the shown totals into the members and stores them; Cancel
- * stores only the geometry.
+ * stores only the geometry. The tool tip of each number field gives the range it takes, its unit
+ * and the exact value in use; a keystroke that makes the text unacceptable shows it at once.
  */
 #include "timingdialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -44,18 +46,19 @@
     double low;
     double high;
     bool bReal;
+    const char* unit;  // of the bounds, the field and its member; shown in the tool tip
 };
 // Indexed by Field, in the same order as the array in FieldWidget: Epoch, Offset, Raim,
 // AntennaCable, MeasurementCable, ReceiverDelay, ExtraDelay. Moving a row without moving its
 // widget would check a field against another field's bounds.
 constexpr FieldRule kFieldRules[] = {
-    {0, 999, false},        // epoch, ms
-    {0.0, 999.999, true},   // fine offset, us
-    {250, 1000, false},     // T-RAIM limit, ns
-    {0, 20000, false},      // antenna cable, ns
-    {0, 20000, false},      // measurement cable, ns
-    {0, 1000, false},       // receiver delay, ns
-    {0.0, 999.999, true},   // extra early offset, us
+    {0, 999, false, "ms"},       // epoch
+    {0.0, 999.999, true, "us"},  // fine offset
+    {250, 1000, false, "ns"},    // T-RAIM limit
+    {0, 20000, false, "ns"},     // antenna cable
+    {0, 20000, false, "ns"},     // measurement cable
+    {0, 1000, false, "ns"},      // receiver delay
+    {0.0, 999.999, true, "us"},  // extra early offset
 };
 
 // Used for every stored real that a field shows and for the coax total, so all of them appear as
@@ -63,6 +66,31 @@
 QString WholeText(double value)
 {
     return QString::number(TimingFields::WholeNumber(value));
+}
+
+// The tool tip of a number field: the range it takes with its unit, then the exact value in use.
+// For example, a receiver delay of 55.7 gives
+//   Whole number from 0 to 1000 ns
+//   In use: 55.7 ns, shown as 55
+QString FieldHint(const FieldRule& rule, double valueInUse)
+{
+    // The field takes only whole numbers, so 0.0 to 999.999 reads as 0 to 999.
+    const int low = TimingFields::WholeNumber(std::ceil(rule.low));
+    const int high = TimingFields::WholeNumber(std::floor(rule.high));
+    QString hint = QString::asprintf("Whole number from %i to %i %s", low, high, rule.unit);
+
+    // The default of six digits would round the value; fifteen still print 55.7 as 55.7.
+    hint += QStringLiteral("\nIn use: %1 %2")
+                .arg(QString::number(valueInUse, 'g', 15), QString::fromLatin1(rule.unit));
+
+    // The range is held against the whole number shown, since that is what a check of the
+    // untouched field sees.
+    const int shown = TimingFields::WholeNumber(valueInUse);
+    if (double(shown) != valueInUse)
+        hint += QStringLiteral(", shown as %1").arg(shown);
+    if (shown < low || shown > high)
+        hint += QStringLiteral(", out of range");
+    return hint;
 }
 
 }  // namespace
@@ -183,11 +211,18 @@
 
 void TimingDialog::LiveCheck(Field field, const QString& text)
 {
-    // Runs on every keystroke with no message. The text turns red while out of range, and the
+    // Runs on every keystroke with no message box. The text turns red while out of range, and the
     // result of this field's check enables or disables OK.
     const bool valid = CheckField(field, text, false);
-    FieldWidget(field)->setStyleSheet(valid ? QStringLiteral("color:black") : QStringLiteral("color:red"));
+    QLineEdit* const widget = FieldWidget(field);
+    widget->setStyleSheet(valid ? QStringLiteral("color:black") : QStringLiteral("color:red"));
     ui->OK->setEnabled(valid);
+    // The tool tip says what the field takes without taking the focus, so a number that is only
+    // valid once complete, such as a T-RAIM limit of 500, can be typed on underneath it.
+    if (valid)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
     // The T-RAIM limit enters no total.
     if (valid && field != Raim)
         UpdateTotals();
@@ -317,6 +352,9 @@
     IDC_TIMING_ED_RESET_clicked();
     // These three members change at once, not only on OK.
     traimLimitNs = 500.0;
+    // The value in use has changed, so the tool tip must follow; the other number fields keep
+    // theirs, as their members wait for OK.
+    ui->IDC_TIMING_RAIM->setToolTip(FieldHint(kFieldRules[Raim], traimLimitNs));
     // The T-RAIM text is set with no check and no totals update, since it enters no total.
     ui->IDC_TIMING_RAIM->setText(QStringLiteral("500"));
     bTraimKill1pps = false;
@@ -385,6 +423,19 @@
     ui->IDC_TIMING_RCVR_DELAY->setText(WholeText(receiverDelayNs));
     ui->IDC_TIMING_OFFSET->setText(WholeText(ppsFineOffsetUs));
     ui->IDC_TIMING_RAIM->setText(WholeText(traimLimitNs));
+    // The tool tips give the members unrounded. Indexed by Field, in the same order as
+    // kFieldRules; a swapped pair would show another field's value.
+    const double valuesInUse[FieldCount] = {
+        double(epochMs),          // Epoch
+        ppsFineOffsetUs,          // Offset
+        traimLimitNs,             // Raim
+        antennaCableDelayNs,      // AntennaCable
+        measurementCableDelayNs,  // MeasurementCable
+        receiverDelayNs,          // ReceiverDelay
+        extraEarlyOffsetUs,       // ExtraDelay
+    };
+    for (int field = Epoch; field < FieldCount; ++field)
+        FieldWidget(Field(field))->setToolTip(FieldHint(kFieldRules[field], valuesInUse[field]));
     ui->IDC_TIMING_TIC_AUTO_CORRECT->setChecked(bTicAutoCorrect);
     // Indexed by sawtoothMode, which must lie between 0 and kSawtoothOff for these four buttons.
     QRadioButton* const sawtoothButtons[] = {ui->IDC_SAWTOOTH_AUTO, ui->IDC_SAWTOOTH_ADD, ui->IDC_SAWTOOTH_SUB,
